Before any reel file is read, strip cells start with the blank picture but turn empty when they are redrawn while their symbol has no lit picture. They should keep the blank picture until a file is read, so that the start-up view stays consistent.

The constructor gives every cell pictures::blankPicture(), and its comment says the blank stays until a reel file is read. showCell does not keep that promise. For a valid symbol it passes on whatever the Lit slot holds, and a slot without a picture holds a null QImage. Before the first load, any redraw of a cell whose symbol has no lit picture therefore replaces the blank with an empty image. A picture change probably triggers such a redraw through refresh, which looks like the handler for the editor's picturesChanged signal.

Take a fresh editor whose cell 0 holds symbol 0, and suppose the author first chooses only an Unlit picture for that symbol. Lit is still null, so today showCell(0) sets a null image; with the new lines it sets the white 72 x 36 blank. Undoing the very first lit picture should end the same way, because the slot is null again. If symbol 0 does have a lit picture, the cell shows it both today and afterwards, even with no file read.

I could show the blank for every symbol that lacks a lit picture, but that would also change documents that were read with a missing picture, and those show an empty image today. The condition therefore needs to know whether a file was read. reelFileFolder() answers exactly that: it is "" until a load, and a save does not move it. filePath() would be the wrong test, because a save sets it too, and saving a new document would then bring the empty cells back. A value that is not a symbol keeps its empty image in every case, as the existing comment demands.

The constructor's comment needs the more precise rule, since a lit picture can replace the blank before any load. One thing still has to be checked: load must set the folder before it announces the replaced document, or the first redraw would still count as start-up. A test should pin down the blank after an Unlit-only choice, after undoing the first lit picture and after a save without a load, and the null image for a missing lit picture once a file is read.

@@ -35,7 +35,8 @@
                                   qPrintable(QStringLiteral("LabelPos_%1").arg(p)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Start-up: every cell shows the blank picture until a reel file is read.
+    // Start-up: every cell shows the blank picture. Until a reel file is read, showCell keeps it
+    // on the cells whose symbol has no lit picture.
     const QImage blank = pictures::blankPicture();
     for (int r = 0; r < reel::ReelCount; ++r) {
         for (int p = 0; p < reel::PositionCount; ++p) {
@@ -60,9 +61,16 @@
     if (cell < 0 || cell >= reel::CellCount) return;
     const ReelDataDocument& doc = editor_.document();
     const int symbol = doc.arrangement[cell];
-    // A non-symbol value shows an empty image, not the start-up blank picture.
-    ImgReal[cell]->setPicture(
-        reel::isSymbol(symbol) ? doc.symbols[symbol].picture(PictureState::Lit) : QImage());
+    if (!reel::isSymbol(symbol)) {
+        // A non-symbol value shows an empty image, not the start-up blank picture.
+        ImgReal[cell]->setPicture(QImage());
+        return;
+    }
+    const QImage& lit = doc.symbols[symbol].picture(PictureState::Lit);
+    // The folder is set by reading a reel file, not by saving one. Until then a symbol without a
+    // lit picture shows the start-up blank picture; afterwards it shows an empty image.
+    const bool noFileRead = editor_.reelFileFolder().isEmpty();
+    ImgReal[cell]->setPicture(noFileRead && lit.isNull() ? pictures::blankPicture() : lit);
 }
 
 void StripPanel::refresh() {
